The CommandShape tests look at only one output stream when they check help, version and command line errors. A tool that repeated its usage text on standard output after an error, or wrote a stray warning beside its version, would still pass. Scripts that pipe a tool's output depend on this separation. The tests should require that help and version leave standard error empty, and that the command lines they expect to be refused leave standard output empty. They should also show that one unknown option in an otherwise complete quilon-train command line yields no output at all.

Each run of a tool in these tests comes back as a `tool_output` with three parts: the status, the text from standard output and the text from standard error. The present checks use the status and one of the two texts. For `-h`, `--help`, `-V` and `--version` they read `out` and never look at `err`. For `--bogus`, `--version=1` and the two bad values they read `err` and never look at `out`.

So the gap is not a missing run but an unread result. `run_tool` already collects both streams into separate files, and the half that matters for a pipeline is dropped. Somebody who redirects the output of quilon-scan into a file wants results there or an empty file, not a usage text. Somebody who watches standard error wants to see complaints there and not a remark beside the version.

The case of `--version=1` shows this best. The comment beside it says that the tool may not ignore the "=1" and print the version with status 0. Suppose a tool prints the version line on standard output, then notices the argument, writes the right message on standard error and returns 2. Under the present lines `missing.status` is 2 and `missing.err` begins with the expected message, so the test passes although the version was printed. With the new check the same run fails, because `missing.out` holds the version line, and the failure shows that line.

The opposite case is `--help`. If a tool returned 0, wrote a usage text that begins with "Usage: quilon-plot " and also put a warning on standard error, the present lines would accept it, since only `r.status` and the beginning of `r.out` are compared. Under the new lines the non-empty `r.err` makes the check fail. A tool that returns 0 with the usage text and an empty standard error passes both before and after.

I want the rule stated once rather than as a second `EXPECT_EQ` at six places. There are really two rules: a request that is answered has status 0 and an empty standard error, and a command line that is refused has status 2 and an empty standard output. I give each one a small function, `answered` and `refused`, so that the status and the silent stream are always checked together. A later case then cannot easily take the one and forget the other.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the line in the helper, and the reader would have to work out which of the calls it came from. With `EXPECT_TRUE(refused(missing))` the reported line is the one in the test. The failure text carries the status and the content of the stream that should be empty, so no information from the old `EXPECT_EQ` on the status is lost.

Two of the error checks compare the whole of `err`, and two compare only its beginning. I leave all four as they are. It is tempting to let `refused` also take the message and compare everything, hint included, but that would either weaken the whole comparisons or demand more of the `--version=1` and `--curve=0.1,x` cases than is settled today. Which text stands on the speaking stream is a separate question from whether the other stream is silent.

The runs with `--bogus` in the loop have no usable input, only the word "x" after the unknown option. An empty standard output says little there, because the tool has hardly anything to write. The more interesting case is a command line that would work if one option were taken away. A tool that started on its work before it had read all its options could then leave a partial result behind, and a script that ignores the status would take it for a whole one.

The trainer suits this case, because its options `--fit-iterations=0` and `--calibrate=-1` together with the lengths 18 and 30 and the end loop 9 are probably the quick setting already used for it in these tests. I run that command line once unchanged as a control. It must return 0 and write something, since otherwise the empty output of the refused runs would prove nothing. For the control I check only the status and `out`, not `answered`, because a training run may have good reason to report progress on standard error.

Then `--bogus` goes into the same list at two positions: before the first option, and directly before the file name, which is the last element. In the first position the tool meets the error before anything else. In the second it has already accepted five good options. Both runs have to give status 2, an empty `out` and the same two lines on standard error: the unrecognized option and the hint to try `quilon-train --help`. I do not put it after the file name, because whether options are still recognized after an operand is a different question.

All of this has to hold for the tools as they are. The headers of the tools promise status 2 for a command line that was not understood, and the opening comment here promises one message and a hint. That the refusal comes before any output is my inference from this, though a very likely one, as the options have to be read before the work can be set up. Should one of the tools break the rule, that is a fault these checks ought to reveal.

The opening comment lists what the tools have in common, so the rule about the two streams belongs there as well. No new include is needed: the vectors and strings are in use already, and the assertion results come with gtest. I leave failures with status 1 out of the rule, because a tool that fails in the middle of its work may rightly have written part of its output by then.

@@ -1,6 +1,8 @@
 // Every tool parses its command line the same way: --name value and --name=value, -h and
 // --help, -V and --version, "--" ending the options, one message and a hint for an option
-// it does not know; the helix lengths spelled --min-len/--max-len everywhere.
+// it does not know; the helix lengths spelled --min-len/--max-len everywhere. Help and version
+// go to standard output, the refusal of a command line goes to standard error, and the other
+// stream stays empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,30 +29,44 @@
     {"quilon-eval", eval_main},
 };
 
+// Help and version are what the user asked for: status 0 and nothing on standard error. The text
+// on standard output is left to the caller to compare.
+::testing::AssertionResult answered(const test::tool_output& r) {
+    if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+}
+
+// A command line that was not understood: status 2 and nothing on standard output, where a script
+// would take it for a result. The message on standard error is left to the caller to compare.
+::testing::AssertionResult refused(const test::tool_output& r) {
+    if (r.status == 2 && r.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", standard output: " << r.out;
+}
+
 TEST(CommandShape, EveryToolHasHelpVersionAndTheSameErrors) {
     for (const tool_case& tool : every_tool) {
         SCOPED_TRACE(tool.name);
         for (const char* help : {"-h", "--help"}) {
             const test::tool_output r = test::run_tool(tool.main_function, tool.name, {help});
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(answered(r)) << help;
             // Only the beginning is compared, so the rest of the usage text can change freely.
             EXPECT_EQ(r.out.rfind("Usage: " + std::string(tool.name) + " ", 0), 0u) << r.out;
         }
         for (const char* version : {"-V", "--version"}) {
             const test::tool_output r = test::run_tool(tool.main_function, tool.name, {version});
-            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(answered(r)) << version;
             EXPECT_EQ(r.out, std::string(tool.name) + " (Quilon) " QUILON_VERSION "\n");
         }
         const test::tool_output unknown = test::run_tool(tool.main_function, tool.name, {"--bogus", "x"});
-        EXPECT_EQ(unknown.status, 2);
+        EXPECT_TRUE(refused(unknown));
         // The whole error output is compared, so a second message, for instance about the "x"
         // after the unknown option, would fail the test.
         EXPECT_EQ(unknown.err, std::string(tool.name) + ": unrecognized option '--bogus'\nTry '" + tool.name +
                                    " --help' for more information.\n");
         // A known option that takes no value must refuse one; it may not ignore the "=1" and print
-        // the version with status 0.
+        // the version with status 0, nor print the version beside the message.
         const test::tool_output missing = test::run_tool(tool.main_function, tool.name, {"--version=1"});
-        EXPECT_EQ(missing.status, 2);
+        EXPECT_TRUE(refused(missing));
         EXPECT_EQ(missing.err.rfind(std::string(tool.name) + ": option '--version' doesn't allow an argument\n", 0), 0u);
     }
 }
@@ -103,11 +119,35 @@
 TEST(CommandShape, BadValuesNameTheOptionAsGiven) {
     const test::tool_output r =
         test::run_tool(train_main, "quilon-train", {"--min-len", "short", tiny_records()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refused(r));
     EXPECT_EQ(r.err, "quilon-train: bad value in --min-len=short\nTry 'quilon-train --help' for more information.\n");
     const test::tool_output e = test::run_tool(eval_main, "quilon-eval", {"--curve=0.1,x", "--cv", "a", "b"});
-    EXPECT_EQ(e.status, 2);
+    EXPECT_TRUE(refused(e));
     EXPECT_EQ(e.err.rfind("quilon-eval: bad value in --curve=0.1,x\n", 0), 0u) << e.err;
+}
+
+// One unknown option refuses the whole command line, even when the rest of it is complete: no part
+// of the trainer's result may reach standard output.
+TEST(CommandShape, UnknownOptionLeavesNoPartialOutput) {
+    const std::vector<std::string> complete = {"--fit-iterations=0", "--calibrate=-1", "--min-len=18",
+                                               "--max-len=30",       "--end-loop=9",   tiny_records()};
+    // Without the unknown option the trainer does write something; otherwise the empty output
+    // below would show nothing. Its standard error is not compared, as it may report progress.
+    const test::tool_output good = test::run_tool(train_main, "quilon-train", complete);
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_NE(good.out, "");
+    // Once before all good options, and once after them, directly in front of the file name.
+    std::vector<std::string> first = complete;
+    first.insert(first.begin(), "--bogus");
+    std::vector<std::string> last = complete;
+    last.insert(last.end() - 1, "--bogus");
+    for (const auto& args : {first, last}) {
+        SCOPED_TRACE("first argument " + args.front());
+        const test::tool_output r = test::run_tool(train_main, "quilon-train", args);
+        EXPECT_TRUE(refused(r));
+        EXPECT_EQ(r.err,
+                  "quilon-train: unrecognized option '--bogus'\nTry 'quilon-train --help' for more information.\n");
+    }
 }
 
 }  // namespace
